ParseWebOrigin accepts an address whose host is in square brackets without looking at what the brackets hold, so "http://[nonsense]/" and "http://[]/" pass as web origins, although the header promises false for a malformed authority. A bracketed host should count only when it is a well-formed IPv6 address, including the shortened "::" form, a dotted IPv4 ending and an optional zone such as "%25eth0". Redirects to or from malformed ones should then be refused with the existing reasons. Otherwise a typing error surfaces only later, as an obscure connection failure. IsLoopbackHost must answer as it does today.

ParseWebOrigin treats an authority that starts with '[' as an IPv6 host. It searches for the closing bracket, returns false when there is none, and otherwise takes everything up to and including that bracket as the host. Nothing looks at the characters in between. The brackets therefore decide alone that the host is an IPv6 address.

The header describes the function as returning false for any other scheme or a malformed authority. A bracketed host that is not an address is a malformed authority, so the present result contradicts that description. The cause is simply a missing step between finding the bracket and assigning host.

Take "http://[nonsense]/". The authority is "[nonsense]", close is 9, and host becomes all ten characters. No text follows the bracket, so nothing objects, and the caller receives an origin with the host "[nonsense]". With the check in place, the text "nonsense" is examined first. It is neither a group of one to four hexadecimal digits nor a dotted IPv4 address, so ParseWebOrigin returns false.

I want to check the form of the address by its grammar and leave the host text alone. It would be possible to expand the address to its eight numbers and write it back in one canonical form, but the header says that hosts are kept as written, with "[::1]" as its example. A canonical form would change what callers read from origin.host and how two origins compare. A yes or no answer is enough here.

A system function such as inet_pton could also answer the question, but it would bring platform headers into a file that otherwise needs only the standard library for its parsing. The grammar is small enough to write with string_view in the style already used for IPv4 parts.

The central rule is about counting. An IPv6 address has eight groups of 16 bits. Without "::" the count must be exactly 8. With "::" the groups before and after it are counted separately, and their sum must be below 8, because the gap has to stand for at least one group. So "1:2:3:4:5:6:7" fails with 7 groups, while "::" alone passes with 0.

CountGroups does the counting for one run and returns -1 when a piece is malformed. An empty run counts as 0, which makes "::1" and "fe80::" work without special cases. A second "::" needs no search of its own: in "1::2::3" the run after the first gap is "2::3", its middle piece is empty, and IsHexGroup rejects an empty piece. The same rule catches ":::" and a single colon at either end. Empty brackets fail too, since there is no "::" and the count is 0, not 8.

An IPv6 address may end in dotted IPv4 form, as in "::ffff:127.0.0.1", and those four parts fill two groups. The dotted form is allowed only as the last piece of the whole address, so the run before a gap must refuse it. I pass that fact as the parameter endsAddress. For this example the run after the gap holds one hexadecimal group and the IPv4 ending, which makes 3 groups, and the address is accepted.

IsLoopbackHost already contains a loop that reads a dotted IPv4 address, so writing a second one for the IPv6 ending would be wasteful. I move that loop into ReadIPv4Address, which reports whether there are four valid parts and hands back the first part. IsLoopbackHost then asks only whether the first part is 127. Both uses keep IsAddressPart as the judge of a single part, including its refusal of leading zeros.

The move must not alter any loopback answer, because the client helpers also pass a host to IsLoopbackHost and return its result directly. For "127.1" the present loop counts two parts and returns false, since parts is not 4; the moved loop returns parts == 4, which is false as well. For "127.999.9.9" the part 999 is above 255, so both forms return false at once. For "127.0.0.1" both reach four parts with a first part of 127 and return true. The tests for "localhost" and "[::1]" stay in front of this.

Link-local addresses can carry a zone, as in "[fe80::1%25eth0]". Such a host is accepted today, and refusing it would break a legitimate address. IsBracketedAddress therefore splits the text at the first percent sign, checks the address before it, and requires only that some text follows. Zone names belong to the operating system, so I do not judge their characters. This also keeps the looser spelling with a bare percent sign working.

One bracketed form from the general URL grammar does stop passing: the reserved notation for future address versions, which begins with the letter v. No such version is in use, and the code speaks of these hosts as IPv6, so I accept that. A dotted ending with leading zeros also fails, in line with how IsAddressPart treats IPv4 elsewhere.

JudgeRedirect needs no new branch. When the redirect target has a malformed bracketed host, ParseWebOrigin returns false and the verdict is Refuse with the reason "a redirect to an address that is not http or https was not followed". When the request's own address is malformed, the first test refuses it with its own reason. Those texts mention only the scheme, which is slightly narrow for this case, but the transfer uses them as failure text, so I keep them and explain the point in a comment.

Tests should pin both directions. "[::1]", "[2001:db8::1]:8080", a full address of eight groups, "[::ffff:127.0.0.1]" and a zoned address should parse with the host text preserved. Empty brackets, "[nonsense]", seven groups without a gap, eight groups with a gap, two gaps, a five-digit group, a dotted part before the gap and an empty zone should fail. One JudgeRedirect case with a malformed target should expect Refuse, and the existing loopback cases should continue to pass as they are.

@@ -1,5 +1,6 @@
 /*
  * Splits web addresses into origins and decides from two of them whether a redirect may be taken.
+ * A host in brackets has to be a well-formed IPv6 address, or the web address has no origin.
  * JudgeRedirect parses both addresses, applies the scheme and loopback refusals, and only then
  * compares origins to settle what happens to the body and the credentials. The functions keep no
  * state and look up no names.
@@ -19,6 +20,14 @@
             return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
         }
 
+        // One group of an IPv6 address: one to four hexadecimal digits.
+        bool IsHexGroup(std::string_view text)
+        {
+            return !text.empty() && text.size() <= 4 && std::all_of(text.begin(), text.end(), [](char c) {
+                       return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+                   });
+        }
+
         // One part of a dotted IPv4 address: 0 to 255 in decimal, without leading zeros (which some readers take
         // as octal).
         bool IsAddressPart(std::string_view part, int& value)
@@ -31,11 +40,75 @@
             return value <= 255;
         }
 
+        // A dotted IPv4 address of exactly four parts. The first part counts only after a true result.
+        bool ReadIPv4Address(std::string_view text, int& first)
+        {
+            int parts = 0, value = 0;
+            while (true)
+            {
+                // For the last part dot is npos, and substr then takes all that remains.
+                const size_t dot = text.find('.');
+                if (!IsAddressPart(text.substr(0, dot), value))
+                    return false;
+                if (++parts == 1)
+                    first = value;
+                if (dot == std::string_view::npos)
+                    return parts == 4;
+                text.remove_prefix(dot + 1);
+            }
+        }
+
         bool EqualsIgnoringCase(std::string_view a, std::string_view b)
         {
             return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                        return (x | 0x20) == (y | 0x20);
                    });
+        }
+
+        // The number of 16-bit groups in a run of an IPv6 address without "::", or -1 when a piece is malformed.
+        // A dotted IPv4 address fills two groups and may stand only at the end of the whole address.
+        int CountGroups(std::string_view run, bool endsAddress)
+        {
+            if (run.empty())
+                return 0;
+            int groups = 0, first = 0;
+            while (true)
+            {
+                const size_t colon = run.find(':');
+                const bool last = colon == std::string_view::npos;
+                const std::string_view piece = run.substr(0, colon);
+                if (IsHexGroup(piece))
+                    ++groups;
+                else if (last && endsAddress && ReadIPv4Address(piece, first))
+                    groups += 2;
+                else
+                    return -1;
+                if (last)
+                    return groups;
+                run.remove_prefix(colon + 1);
+            }
+        }
+
+        bool IsIPv6Address(std::string_view text)
+        {
+            const size_t gap = text.find("::");
+            if (gap == std::string_view::npos)
+                return CountGroups(text, true) == 8;
+            // A second "::" leaves an empty piece in the run after the first, which CountGroups refuses.
+            const int before = CountGroups(text.substr(0, gap), false);
+            const int after = CountGroups(text.substr(gap + 2), true);
+            // The gap stands for at least one group.
+            return before >= 0 && after >= 0 && before + after < 8;
+        }
+
+        // What a bracketed host holds: an IPv6 address and perhaps a zone ("fe80::1%25eth0"). Zone names are the
+        // system's own, so the zone only has to be there.
+        bool IsBracketedAddress(std::string_view text)
+        {
+            const size_t percent = text.find('%');
+            if (percent == std::string_view::npos)
+                return IsIPv6Address(text);
+            return percent + 1 < text.size() && IsIPv6Address(text.substr(0, percent));
         }
     }
 
@@ -59,7 +132,7 @@
         if (authority.starts_with('['))
         {
             const size_t close = authority.find(']');
-            if (close == std::string_view::npos)
+            if (close == std::string_view::npos || !IsBracketedAddress(authority.substr(1, close - 1)))
                 return false;
             host = authority.substr(0, close + 1);
             const std::string_view rest = authority.substr(close + 1);
@@ -93,22 +166,8 @@
     {
         if (EqualsIgnoringCase(host, "localhost") || host == "[::1]")
             return true;
-        int parts = 0, value = 0;
-        int first = -1;
-        while (true)
-        {
-            // For the last part dot is npos, and substr then takes all that remains.
-            const size_t dot = host.find('.');
-            if (!IsAddressPart(host.substr(0, dot), value))
-                return false;
-            if (first < 0)
-                first = value;
-            ++parts;
-            if (dot == std::string_view::npos)
-                break;
-            host.remove_prefix(dot + 1);
-        }
-        return parts == 4 && first == 127;
+        int first = 0;
+        return ReadIPv4Address(host, first) && first == 127;
     }
 
     RedirectJudgement JudgeRedirect(std::string_view from, std::string_view to, bool resendsBody)
@@ -116,6 +175,7 @@
         WebOrigin source, target;
         if (!ParseWebOrigin(from, source))
             return {RedirectVerdict::Refuse, "the request's own address is not an http or https address"};
+        // The reasons here speak of the scheme, but a malformed host or port is refused with them too.
         if (!ParseWebOrigin(to, target))
             return {RedirectVerdict::Refuse, "a redirect to an address that is not http or https was not followed"};
         if (source.scheme == "https" && target.scheme != "https")
